Pebbles, fallen leaves, twigs, lava bubbles, water glints and meadow flowers are each placed at independent hashed positions, and nothing stops two of a kind from landing on top of each other. When that happens, a later flower paints its shadow and petals across an earlier one's heart, and pebbles merge into a blob. Details of the same kind should stay visibly apart, including across the tile's edges, so that the repeating ground stays readable. Counts, colours and shapes should stay as they are, a detail that already has room should keep its place, and the output must remain deterministic.

Each scatter loop here takes an index, hashes it twice, reduces both hashes modulo 64 and paints a small motif at the result. The pebbles, the leaves, the twigs, the lava bubbles, the water glints and the flowers all do this. No loop looks at where the earlier items went, so the distance between two pebbles or two flowers is pure chance.

Chance is not kind here. A flower covers columns x - 1 to x + 3 and rows y - 1 to y + 3 once its shadow is counted, so it fits a 5 x 5 box. Two such boxes overlap when their anchors are less than 5 apart in both directions, which is 81 of the 4096 anchor positions. Nine flowers make 36 pairs, so if the hash is roughly uniform, an overlap somewhere in the tile is about as likely as not. For 34 leaves of 2 x 2 there are 561 pairs, and on average more than one of them should collide.

The damage is worst for the flowers, because each one is several colours deep. Suppose two of them hash to (10, 10) and (12, 11). The first has its heart on columns 10 and 11 and rows 10 and 11. The second puts a left petal pixel at (11, 11), which erases a quarter of that heart, and its own heart covers (12, 11), which was a right petal of the first. The result reads as neither flower, and because the cell repeats over a whole field, the same smudge repeats with it.

What I want is a placement step that knows what it has already placed. `Scatter` takes the count, the two hash salts, the seed and the space that one detail needs, and it returns the anchors. For each index it computes exactly the position that the loop computes today, and it keeps that position if `HasRoom` agrees. A position that is free when its turn comes therefore does not change, which keeps the present look of the tiles as far as possible. The first detail of each kind always stays put.

When the position is taken, there has to be a rule for the next one to try. Hashing again with an attempt number would work most of the time, but random retries can revisit the same positions and need an arbitrary limit, after which an overlap could still slip through. I prefer to walk over the tile in a fixed step. The anchors are numbered 0 to 4095 in reading order, and each step goes forward by 19 rows and 23 pixels, which is 1239. That number is odd, so it shares no factor with 4096, and the walk reaches every anchor before it returns to its start.

This gives a real guarantee instead of a good chance. If a free anchor exists, the walk finds it. If none existed, 4096 steps would bring the walk back to the hashed position and the detail would be painted there, so the loop always ends. With the counts in use that last case cannot occur. A placed flower with 6 x 6 spacing rules out 11 x 11 anchors, so eight earlier flowers rule out at most 968 of 4096. The 33 leaves before the last one rule out at most 825, and the other kinds need less than that.

For the flower example, the horizontal distance is 2 and the vertical distance is 1, both below 6, so (12, 11) is refused. Its number is 11 * 64 + 12 = 716, and adding 1239 gives 1955, which is column 35 in row 30. That is 25 columns away from the first flower, so the second one goes to (35, 30) and both are painted whole.

Distance has to be measured on the repeating tile, because `SetWrap` carries a motif over the edge. Take two pebbles in the same row at x = 63 and x = 1. The first one covers columns 63 and 0 and casts its dark pixel at column 1, right under the second one. A plain difference says that they are 62 apart. `WrapDistance` takes the smaller of that and 64 minus it, which gives 2, so the second pebble is moved. Without this, the fix would work inside the tile and fail at the place where two cells meet.

The spacing is one pixel larger than the motif in each direction, so that neighbours do not touch either. A pebble with its dark pixel is 3 x 2 and asks for 4 x 3. A leaf is 2 x 2 and asks for 3 x 3. A glint is 3 x 1 and asks for 4 x 2. A bubble is three pixels wide and two high, and it asks for 4 x 3.

Twigs need more care, because they drift two rows either up or down from their anchor depending on `dir`. If I used their true height of three rows, a twig going down could still run into one below it that goes up. I treat every twig as the five rows from y - 2 to y + 2, whichever way it goes, and ask for 6 x 6. This is slightly stricter than necessary for two twigs that drift the same way, but with six twigs in the tile there is plenty of room.

I keep the rule to details of the same kind. A twig lying across a leaf looks natural on a forest floor, and speckles are single pixels that are meant to be dense. Keeping all kinds apart from each other would also force every texture to share one list of occupied boxes for no visible gain. The two frames of water and lava are placed separately too, since only one of them shows at a time.

The flower painting sits inside a bare block in `PaintGround`, with the placement and the drawing mixed together. Since its placement changes anyway, I give it two functions. `Flower` paints one motif, and `FloweredGrass` builds the meadow from the same grass seed, the same petals and the same colour hash as now. That puts the 5 x 5 extent next to the code that produces it, and `PaintGround` just stores the result in cell 2. The drawing order inside a flower stays the same: shadow, petals, heart.

The effect on the rest of the program is small. The generator's entry point calls `PaintGround` with the library, and that signature stays. The object painters take the plaster, stone wall and cave rock textures from here, and none of those has a scatter of this kind. Colours chosen by index still use the same index, so a pebble or flower that moves keeps its tone. Any tile picture already written out would need to be generated again to show the new positions.

A test should check that the same arguments give the same anchors twice, that all of them lie in 0 to 63, and that every pair is at least the requested width or height apart on the wrapped tile. It should include a pair that collides only across an edge, such as x = 63 and x = 1. The helper is local to this file, so from outside, painting the ground twice and comparing the pixels is the practical check for determinism. The spacing itself is best confirmed by looking at the generated cells next to each other.

@@ -2,6 +2,8 @@
 // field of the same cell shows no seams: noise is periodic and scattered details wrap around.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "cells.h"
 
@@ -17,6 +19,45 @@
 void Speckle(Img& img, int count, uint32_t seed, Color c) {
     for (int i = 0; i < count; ++i)
         img.SetWrap(int(Hash(i, 0, seed) % 64), int(Hash(i, 1, seed) % 64), c);
+}
+
+// Where a scattered detail is anchored, both coordinates in 0..63.
+struct Spot {
+    int x, y;
+};
+
+// Distance between two coordinates in 0..63 on the repeating tile: 63 and 1 are 2 apart.
+int WrapDistance(int a, int b) {
+    int d = std::abs(a - b);
+    return std::min(d, kArt - d);
+}
+
+// True when a w x h box anchored at spot overlaps none of the same size anchored at taken.
+bool HasRoom(const std::vector<Spot>& taken, Spot spot, int w, int h) {
+    for (const Spot& t : taken)
+        if (WrapDistance(t.x, spot.x) < w && WrapDistance(t.y, spot.y) < h) return false;
+    return true;
+}
+
+// Anchors for count details of one kind, each with w x h pixels to itself, also across the tile
+// edges. Detail i starts at the position hashed from (i, saltX) and (i, saltY) and stays there if
+// it has room; otherwise it walks over the tile to the first position that has.
+std::vector<Spot> Scatter(int count, int saltX, int saltY, uint32_t seed, int w, int h) {
+    constexpr int kSpots = kArt * kArt;
+    // 19 rows and 23 pixels further in reading order. The step is odd, so the walk visits all 4096
+    // positions before it is back at its start; on a full tile the hashed position is kept.
+    constexpr int kStep = 19 * kArt + 23;
+    std::vector<Spot> spots;
+    spots.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Spot spot{int(Hash(i, saltX, seed) % 64), int(Hash(i, saltY, seed) % 64)};
+        for (int tries = 0; tries < kSpots && !HasRoom(spots, spot, w, h); ++tries) {
+            int next = (spot.y * kArt + spot.x + kStep) % kSpots;
+            spot = Spot{next % kArt, next / kArt};
+        }
+        spots.push_back(spot);
+    }
+    return spots;
 }
 
 // Each blade rises from its foot at (x, y) for 2..4 pixels: foot in step 1, tip in step 3 shifted
@@ -45,8 +86,10 @@
                                 Hash01(x, y, seed + 5) * 0.2f));
     // Each pebble is 2 x 2, lightened at top left and darkened at bottom right, with a dark ramp
     // pixel cast at (x + 2, y + 1).
-    for (int i = 0; i < 14; ++i) {  // pebbles
-        int x = int(Hash(i, 0, seed + 9) % 64), y = int(Hash(i, 1, seed + 9) % 64);
+    // That makes 3 x 2 in all, so 4 x 3 leaves a clear pixel between two pebbles.
+    const std::vector<Spot> pebbles = Scatter(14, 0, 1, seed + 9, 4, 3);
+    for (int i = 0; i < int(pebbles.size()); ++i) {
+        const auto [x, y] = pebbles[size_t(i)];
         Color stone = Mix(Rgb(150, 140, 128), Rgb(120, 104, 90), Hash01(i, 2, seed));
         img.SetWrap(x, y, Lighten(stone, 0.2f));
         img.SetWrap(x + 1, y, stone);
@@ -212,15 +255,20 @@
                                 Hash01(x, y, 809) * 0.15f));
     const Color leaves[4] = {Rgb(138, 78, 30), Rgb(160, 110, 40), Rgb(96, 70, 30),
                              Rgb(110, 120, 40)};
-    for (int i = 0; i < 34; ++i) {
-        int x = int(Hash(i, 0, 810) % 64), y = int(Hash(i, 1, 810) % 64);
+    // A leaf is 2 x 2; 3 x 3 leaves a clear pixel between two of them.
+    const std::vector<Spot> fallen = Scatter(34, 0, 1, 810, 3, 3);
+    for (int i = 0; i < int(fallen.size()); ++i) {
+        const auto [x, y] = fallen[size_t(i)];
         Color c = leaves[Hash(i, 2, 810) % 4];
         img.SetWrap(x, y, c);
         img.SetWrap(x + 1, y, Lighten(c, 0.2f));
         img.SetWrap(x, y + 1, Scale(c, 0.7f));
     }
-    for (int i = 0; i < 6; ++i) {  // twigs
-        int x = int(Hash(i, 3, 811) % 64), y = int(Hash(i, 4, 811) % 64);
+    // A twig may drift to y - 2 or y + 2, so it counts as 5 x 5 whichever way it goes. Twigs keep
+    // clear of each other only; lying across a leaf looks natural.
+    const std::vector<Spot> twigs = Scatter(6, 3, 4, 811, 6, 6);
+    for (int i = 0; i < int(twigs.size()); ++i) {
+        const auto [x, y] = twigs[size_t(i)];
         // Twigs run five pixels right, drifting one row per two pixels (k / 2 gives 0, 0, 1, 1, 2)
         // up or down.
         int dir = Hash(i, 5, 811) % 2 ? 1 : -1;
@@ -259,8 +307,8 @@
         }
     }
     // Bubbles that pop between the frames.
-    for (int i = 0; i < 5; ++i) {
-        int x = int(Hash(i, frame, 1115) % 64), y = int(Hash(i, frame + 7, 1115) % 64);
+    // Each covers x - 1..x + 1 and y - 1..y, and 4 x 3 leaves a clear pixel between two.
+    for (const auto& [x, y] : Scatter(5, frame, frame + 7, 1115, 4, 3)) {
         img.SetWrap(x, y, Rgb(255, 240, 150));
         img.SetWrap(x + 1, y, Rgb(255, 170, 50));
         img.SetWrap(x - 1, y, Rgb(255, 170, 50));
@@ -288,6 +336,39 @@
         WrapEllipse(img, x - 0.6f, y - 0.6f, 1.0f, 0.8f, r.c[std::min(3, layer + 1)]);
     }
     Speckle(img, 12, 1617, Rgb(16, 36, 18));
+    return img;
+}
+
+// Four two-pixel petals round an orange heart, with a shadow below right. The heart's top left
+// pixel is (x, y); the whole flower covers x - 1..x + 3 and y - 1..y + 3.
+void Flower(Img& img, int x, int y, Color petal) {
+    const Color shadow = Rgb(36, 80, 34);
+    for (int k = 0; k < 3; ++k) img.SetWrap(x + k, y + 3, shadow);
+    img.SetWrap(x + 3, y + 2, shadow);
+    // In the 4 x 4 box, pixels on exactly one border row or column are the eight non-corner edge
+    // pixels, two per side; the bottom pair is darkened to 80%.
+    for (int dy = -1; dy <= 2; ++dy)
+        for (int dx = -1; dx <= 2; ++dx)
+            if ((dx == -1 || dx == 2) != (dy == -1 || dy == 2))
+                img.SetWrap(x + dx, y + dy, dy == 2 ? Scale(petal, 0.8f) : petal);
+    // The 2 x 2 heart is drawn last, over the box's centre.
+    img.SetWrap(x, y, Rgb(250, 170, 40));
+    img.SetWrap(x + 1, y, Rgb(250, 200, 60));
+    img.SetWrap(x, y + 1, Rgb(210, 120, 30));
+    img.SetWrap(x + 1, y + 1, Rgb(230, 140, 30));
+}
+
+Img FloweredGrass() {
+    // Same seed as tile 1, so the flowered grass matches the plain grass around its flowers.
+    Img img = GrassTexture(101);
+    const Color petals[4] = {Rgb(250, 250, 240), Rgb(250, 214, 70), Rgb(240, 130, 170),
+                             Rgb(150, 150, 250)};
+    // A flower is 5 x 5 with its shadow; 6 x 6 leaves a clear pixel between two of them.
+    const std::vector<Spot> spots = Scatter(9, 0, 1, 202, 6, 6);
+    for (int i = 0; i < int(spots.size()); ++i) {
+        const auto [x, y] = spots[size_t(i)];
+        Flower(img, x, y, petals[Hash(i, 2, 202) % 4]);
+    }
     return img;
 }
 
@@ -375,8 +456,8 @@
             img.Set(x, y, Pick(r, v));
         }
     }
-    for (int i = 0; i < 7; ++i) {  // glints that move between frames
-        int x = int(Hash(i, frame, 910) % 64), y = int(Hash(i, frame + 5, 910) % 64);
+    // Glints that move between frames, 3 x 1 each; 4 x 2 leaves a clear pixel between two.
+    for (const auto& [x, y] : Scatter(7, frame, frame + 5, 910, 4, 2)) {
         img.SetWrap(x, y, Rgb(220, 240, 255));
         img.SetWrap(x + 1, y, Rgb(150, 200, 240));
         img.SetWrap(x - 1, y, Rgb(150, 200, 240));
@@ -412,31 +493,7 @@
 
 void PaintGround(Library& lib) {
     lib.Put(1, GrassTexture(101));
-    {
-        // Same seed as tile 1, so the flowered grass matches the plain grass around its flowers.
-        Img flowers = GrassTexture(101);
-        const Color petals[4] = {Rgb(250, 250, 240), Rgb(250, 214, 70), Rgb(240, 130, 170),
-                                 Rgb(150, 150, 250)};
-        for (int i = 0; i < 9; ++i) {
-            int x = int(Hash(i, 0, 202) % 64), y = int(Hash(i, 1, 202) % 64);
-            Color p = petals[Hash(i, 2, 202) % 4];
-            // Four two-pixel petals round an orange heart, with a shadow below right.
-            for (int k = 0; k < 3; ++k) flowers.SetWrap(x + k, y + 3, Rgb(36, 80, 34));
-            flowers.SetWrap(x + 3, y + 2, Rgb(36, 80, 34));
-            // In the 4 x 4 box, pixels on exactly one border row or column are the eight
-            // non-corner edge pixels, two per side; the bottom pair is darkened to 80%.
-            for (int dy = -1; dy <= 2; ++dy)
-                for (int dx = -1; dx <= 2; ++dx)
-                    if ((dx == -1 || dx == 2) != (dy == -1 || dy == 2))
-                        flowers.SetWrap(x + dx, y + dy, dy == 2 ? Scale(p, 0.8f) : p);
-            // The 2 x 2 heart is drawn last, over the box's centre.
-            flowers.SetWrap(x, y, Rgb(250, 170, 40));
-            flowers.SetWrap(x + 1, y, Rgb(250, 200, 60));
-            flowers.SetWrap(x, y + 1, Rgb(210, 120, 30));
-            flowers.SetWrap(x + 1, y + 1, Rgb(230, 140, 30));
-        }
-        lib.Put(2, flowers);
-    }
+    lib.Put(2, FloweredGrass());
     lib.Put(3, Dirt(303));
     lib.Put(4, Sand());
     lib.Put(5, StoneFloor());
